The mask timing uses a single mask, a disc, whose rows hold only a few long runs. It therefore says nothing about masking cost when the mask itself is finely broken up. Please also time masking against a mask with as many runs as its size allows, for the same three images. The existing mask timings must keep their names and what they measure, so that earlier figures stay comparable.

BM_Mask fetches the run image for range(0), builds one static mask with discMask() and times image.mask(mask, 0, 0, false). The image kind is the only thing that varies between its three registrations. A run-image mask operation probably walks the runs of both operands, so the mask's run count should matter as much as the image's, yet these timings hold it fixed at a small value. If the handling of dense masks became slower, the present figures would hardly show it.

The gap is large. A row that crosses a disc has three spans, and a run holds at most 255 pels, so a 2048-pel row through the middle of the disc needs about ten runs. A checkerboard of 1-pel squares, thresholded to 0 and 1, changes value at every pel and so needs 2048 runs for the same row. No row of that width can have more, because every run covers at least one pel. That makes the checkerboard the natural opposite end. It also does not come from any of the three timed images, whereas a mask made from the noise50 image would line up exactly with one of them.

The bench header already provides ImageClass::eChecker, so I only need to encode it. I use the hard-threshold encoder with bench::kThreshold instead of the plain one. The call mask(mask, 0, 0, false) clears pels only where the mask is exactly 0, and the header promises only that background pels lie below the threshold. A background pel of 40, for example, encodes plainly to 40 and would be kept, whereas the threshold turns it into 0 and the pel is cleared. A foreground pel of 200 becomes 1 and is kept.

A second range argument on BM_Mask would be shorter, but it would turn the name BM_Mask/0 into BM_Mask/0/0 and break comparison with saved results. I therefore move the loop into timeMask, which takes the mask as a parameter, and let BM_Mask pass it the disc, while a new BM_MaskChecker passes it the checkerboard. BM_Mask keeps its name, its arguments and the same timed statements. Each mask stays a function-local static that is built before the loop, so its construction is not timed, and a filtered run builds only the masks it uses. I leave out a counter for the mask's runs, because the benchmark library's CSV reporter expects the same counters in every run, and a counter present only in the mask timings would probably stop that output.

The visible change is three more entries, BM_MaskChecker/0 to BM_MaskChecker/2, right after the BM_Mask ones. These will probably also produce results with many more runs, so their time includes larger allocations, which is part of the real cost of such a mask. This is a timing program, so there is no result to assert. What is worth checking is that the three BM_Mask names still appear and that a filter on BM_MaskChecker selects exactly the three new entries.

@@ -70,12 +70,19 @@
   setLabel(state, kind);
 }
 
-void BM_Mask(benchmark::State& state) {
+// checkerMask: 1 on every other pel and 0 between them. Each pel is a run of its own, 2048 runs a
+// row, the most a mask of this size can have.
+kcRLEBuffer checkerMask() {
+  kcRLEBuffer mask;
+  // Thresholded to 0 and 1, because the background pels of the drawn image need not be 0.
+  mask.encode(bench::makeImage(bench::ImageClass::eChecker, kSide), bench::kThreshold, false);
+  return mask;
+}
+
+// timeMask: the timing loop of the mask benchmarks. range(0): image kind.
+void timeMask(benchmark::State& state, const kcRLEBuffer& mask) {
   const int kind = static_cast<int>(state.range(0));
   const kcRLEBuffer& image = runsFor(kind);
-  // The mask is a static, built on the first call before the timing loop starts, and is then
-  // shared by all three kinds.
-  static const kcRLEBuffer mask = discMask();
   for (auto _ : state) {
     // Each result is built and then destroyed inside the loop, so its allocation and release are
     // part of the time.
@@ -83,6 +90,18 @@
     benchmark::DoNotOptimize(out.numRuns());
   }
   setLabel(state, kind);
+}
+
+// In both benchmarks the mask is a static, built on the first call before the timing loop starts,
+// and is then shared by all three kinds. The disc has a few long runs a row.
+void BM_Mask(benchmark::State& state) {
+  static const kcRLEBuffer mask = discMask();
+  timeMask(state, mask);
+}
+
+void BM_MaskChecker(benchmark::State& state) {
+  static const kcRLEBuffer mask = checkerMask();
+  timeMask(state, mask);
 }
 
 // range(0): image kind; range(1): shape; range(2): 1 for dilation, 0 for erosion.
@@ -104,6 +123,7 @@
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mask)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskChecker)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // ArgsProduct registers every combination of 3 images, 3 shapes and the 2 operations, 18 runs in
 // all. ArgNames labels them image, shape and max.
 BENCHMARK(BM_Morph)
